The text rules test states that a file which leaves a rule out, or gives it without its letters, keeps the earlier setting. For the no-break letters and the hard line break, though, its checks cannot notice a violation: a later file supplies new no-break letters, and the hard line break left out follows a setting of off. Later loads also start with whatever the previous load left on the controls, so a stale value can pass for a fresh one. The test should catch a lost no-break or hard-line-break setting, and no load should be able to pass on leftovers.

The test promises two things in its comment: the last setting in force wins, and a file that omits a rule or gives it without letters keeps the earlier one. The three-file step is the place where the second promise is meant to be checked. Its own comment says that three.xml has no input letters, that two.xml names no no-break letters, and that three.xml leaves the hard line break out. Only the first of these three omissions is really pinned down there.

Take the no-break letters. In the order one.xml, two.xml, three.xml, suppose two.xml's nameless element wrongly cleared the letters to an empty string. three.xml then sets "!?", and the final value is "!?" either way. The same load with two.xml as the last file separates the two behaviours: a correct table leaves ".,", which is what one.xml gives, while a clearing one leaves an empty string. The present order cannot show the difference, because the file with the omission is never the last word on that rule.

The hard line break has a similar hole for a different reason. two.xml turns it off and three.xml does not mention it, so the expected result is false. If an absent attribute were read as off, the result would be false as well, and `EXPECT_FALSE(texts.GetHardLineBreak())` would still hold. The omission only becomes observable when it follows a file that turns the mode on. With one.xml followed by three.xml, a correct table reports true and the faulty one reports false.

The second weakness is the state each load begins from. The labels and edit boxes made before the table live through the whole test, and `GUIManager` keeps the rules as defaults for new controls. After the first load they probably still hold "abc", ".," and true. That matters for the cases I want, because one.xml followed by two.xml expects ".,", exactly the value the first load has just established. If one.xml's no-break letters were not applied at all in that load, the leftover would satisfy the check. The first load has a smaller version of this: `EXPECT_NE(defaults.input, L"abc")` compares only the input letters with their starting value.

So every load needs a starting point that differs from its expected result. `GUIManager` already has setters for all three rules, and by its contract each one reaches the registered controls as well as the defaults. I use them in a small helper, `StartFrom`, which puts "old" and "#" in force, two strings that none of the expectations uses. The hard line break has only two values, so no neutral one exists, and the caller passes the opposite of what it expects. The helper also checks that the old label and edit box hold these values, since a starting point that never reached them would prove nothing.

I considered creating fresh controls for each load instead. That would not be enough, because new controls take the manager's defaults, and those carry over just the same. It would also lose the point of keeping controls that are older than the table. Swapping the order of the three files is no better: one sequence can end with only one file, so closing one hole would open another. Two short pairs beside the existing sequence cover both omissions and leave the three-file case to show how they combine.

With values, the pair ending in two.xml starts from "old", "#" and true, and must end with "xyz", ".," and false. The pair ending in three.xml starts from "old", "#" and false, and must end with "abc", "!?" and true. Under the present lines neither pair is loaded, so a table that drops one.xml's ".," or its hard line break goes unnoticed. The second pair also repeats the input letters omission with one.xml as the source, which costs nothing extra.

Both pairs run through one loop with the same shape as the existing steps: old and new controls are compared, then the new ones are destroyed. I also compare the manager's own three values, because those are what later controls will receive. A `SCOPED_TRACE` with the name of the second file makes a failure say which pair it belongs to. The table object lives inside the loop body, so each pair gets its own, and the starting rules are set before it is constructed.

The expectations rest on the rule the test's comment already states, not on how `GUITextTool` walks its files, so they should hold whether it applies rules file by file or gathers them first. The existing checks stay as they are, including the comparison with the defaults, which are captured before any starting rules are set. The opening comment gains a sentence on the starting point, so that the odd "old" and "#" values are not mistaken for rules that come from a file.

@@ -27,11 +27,25 @@
     return {box.GetInputLetters(), label.GetNoBreakLetters(), label.GetHardLineBreak()};
 }
 
+// Puts rules in force that no file of the test gives (the hard line break, which has no third value, as
+// asked) and checks that the controls have them: what a load is to set must not be there already.
+void StartFrom(GUIManager& gui, const GUITextLabel& label, const GUIEditBox& box, bool hard)
+{
+    gui.SetInputLetters(L"old");
+    gui.SetNoBreakLetters(L"#");
+    gui.SetHardLineBreak(hard);
+    const Rules start = Of(label, box);
+    EXPECT_EQ(start.input, L"old");
+    EXPECT_EQ(start.noBreak, L"#");
+    EXPECT_EQ(start.hard, hard);
+}
+
 } // namespace
 
 // The text rules of the files reach the labels and edit boxes made before the text table loads and
 // those made after; across several files the last setting in force wins, and a file that leaves a
-// rule out (or gives it without its letters) keeps the earlier one.
+// rule out (or gives it without its letters) keeps the earlier one. Each load starts from other rules
+// than it is to end with, so that nothing left by the load before it can pass for its result.
 TEST_F(GUITextRulesTest, LettersAndHardLineBreakReachLabelsAndEditBoxes)
 {
     GameToolsTest::DataFolder data("text_rules");
@@ -49,6 +63,7 @@
 
     // One file alone: its rules, on old and new controls alike.
     data.Scratch().Write("data/texts/texts_config.xml", "<files><f file_name='one.xml'/></files>");
+    StartFrom(*gui, *labelBefore, *boxBefore, false);
     {
         GUITextTool texts;
         EXPECT_TRUE(texts.GetHardLineBreak());
@@ -64,10 +79,38 @@
     }
     EXPECT_NE(defaults.input, L"abc");
 
+    // one.xml, which gives every rule, and one file after it: two.xml names no no-break letters, three.xml
+    // has no input letters and leaves the hard line break out. What the second file lacks stays as it was.
+    struct Case {
+        const char* file;
+        Rules expected;
+    };
+    for (const Case& c : {Case{"two.xml", {L"xyz", L".,", false}}, Case{"three.xml", {L"abc", L"!?", true}}}) {
+        SCOPED_TRACE(c.file);
+        data.Scratch().Write("data/texts/texts_config.xml",
+                             "<files><f file_name='one.xml'/><f file_name='" + std::string(c.file) + "'/></files>");
+        StartFrom(*gui, *labelBefore, *boxBefore, !c.expected.hard);
+        GUITextTool texts;
+        EXPECT_EQ(texts.GetHardLineBreak(), c.expected.hard);
+        GUITextLabel* labelAfter = gui->CreateTextLabel(Vector2(), Vector2(50.0f, 20.0f), nullptr, nullptr, nullptr);
+        GUIEditBox* boxAfter = gui->CreateEditBox(Vector2(), Vector2(50.0f, 20.0f), nullptr, nullptr, nullptr);
+        for (const Rules& r : {Of(*labelBefore, *boxBefore), Of(*labelAfter, *boxAfter)}) {
+            EXPECT_EQ(r.input, c.expected.input);
+            EXPECT_EQ(r.noBreak, c.expected.noBreak);
+            EXPECT_EQ(r.hard, c.expected.hard);
+        }
+        EXPECT_EQ(gui->GetInputLetters(), c.expected.input);
+        EXPECT_EQ(gui->GetNoBreakLetters(), c.expected.noBreak);
+        EXPECT_EQ(gui->GetHardLineBreak(), c.expected.hard);
+        gui->DestroyTextLabel(labelAfter);
+        gui->DestroyEditBox(boxAfter);
+    }
+
     // Three files: the input letters of two.xml (three.xml has none), the no-break letters of
     // three.xml (two.xml names none), the hard line break of two.xml (three.xml leaves it out).
     data.Scratch().Write("data/texts/texts_config.xml",
                          "<files><f file_name='one.xml'/><f file_name='two.xml'/><f file_name='three.xml'/></files>");
+    StartFrom(*gui, *labelBefore, *boxBefore, true);
     GUITextTool texts;
     EXPECT_FALSE(texts.GetHardLineBreak());
     GUITextLabel* labelAfter = gui->CreateTextLabel(Vector2(), Vector2(50.0f, 20.0f), nullptr, nullptr, nullptr);
